When a reader has switched the TOC pane to another stylesheet and then opens a new window from that view, the new window shows the TOC in the stylesheet a fresh view starts with. The second window should open with the same TOC stylesheet, and after that switch its current TOC line should match the first window's, so the reader need not choose the stylesheet again.

The new window command builds a second view and brings it to the place of the first one: it takes the top element from the text view's geometry, scrolls `made` there, makes it the active view and maps it. Nothing in that sequence looks at the TOC pane. `SXLNEWVIEW` has parameters for a view name, a root and flags, but none for a TOC name, so `made` starts with whatever TOC stylesheet a fresh view gets, probably the default name from the message file. `SXLRESETVIEWTOC` can give a view's pane another stylesheet at any time, and that choice is lost in the second window.

The view record already holds what I need: `tocName` says which TOC stylesheet a view uses, and `SXLRESETVIEWTOC` applies one by name, with root 0 keeping the pane's root. I put this in a small helper, `carryTocStyle`, and call it after the scroll and before `SXLSETACTIVEVIEW` and `SXLMAPVIEW`, so the window is not mapped with the wrong TOC first. Adding a TOC name to `SXLNEWVIEW` would be the other way, but that is an exported function and its callers would all have to change.

A reset probably loses the pane's current line, so the helper puts it back. It prefers the line of the first window's pane. If that pane has none, it uses the line the new pane had before the reset, which the scroll has probably just set by way of the position hook. That is why the call comes after the scroll and why the element is read before the reset. `setCurrentElement` marks the entry and `scrollToElement` brings it into sight.

Several cases leave the new window as it is today. If either view has no TOC pane, or the first has no `tocName`, the helper returns at once. It also returns when both names are the same pointer. Both names are interned in the context's strings and the two views share one book, so equal names give equal pointers, and the common case costs no extra reset. If `SXLRESETVIEWTOC` refuses, the pane keeps its old stylesheet, and the window still opens without an error box, because a different TOC style is no reason to withhold it.

Take a first view whose `tocName` is "brief" with its current line on element 40, and a new view that starts with "toc". At present the new window is mapped with "toc". With the helper, it is reset to "brief" and its current line is set to 40 before it is mapped. If both views have "toc", no reset happens and the result is the same as now. A test should pin down both of these cases, the fallback when the first pane reports 0 as its current element, and a refused reset, after which the current line must not be touched and the window must still be mapped.

@@ -11,6 +11,25 @@
 // SXLGUIshowNotice's result is compared with this in _SXLexitCommand; 6 is also the Windows IDYES
 // value.
 enum { SXL_ANSWER_YES = 6 }; // the Yes button of a message box
+
+// Gives the TOC pane of `to` the TOC stylesheet of `from`, with the current line on the same
+// element. Nothing when one of them has no TOC pane or both use the same stylesheet already.
+void carryTocStyle(_SXLVIEW *from, _SXLVIEW *to)
+{
+    if (!from->tocView || !to->tocView || !from->tocName) return;
+    // The names are interned in the one context of both views, so equal names are equal pointers.
+    if (to->tocName == from->tocName) return;
+    // Read before the reset, which may drop the line; without one in `from`, the line that `to`
+    // already has serves.
+    Eid current = from->tocView->currentElement();
+    if (!current) current = to->tocView->currentElement();
+    // Root 0 keeps the pane's root. A refused stylesheet leaves the pane as it was.
+    if (SXLRESETVIEWTOC(to, 0, from->tocName) != 0) return;
+    if (current) {
+        to->tocView->setCurrentElement(current);
+        to->tocView->scrollToElement(current);
+    }
+}
 }
 
 // The two zoom calls only change the stylesheet's zoom and flush its cache, so the rebuild must
@@ -75,6 +94,9 @@
         // 0 stands for no known top element; the new view then stays where SXLNEWVIEW left it.
         Eid top = g ? g->topElement() : 0;
         if (top) SXLSCROLLVIEW(made, top, 1);
+        // SXLNEWVIEW takes no TOC name either. This comes after the scroll, which may move the
+        // TOC pane's current line, and before the window is mapped.
+        carryTocStyle(v, made);
         SXLSETACTIVEVIEW(v->book, made);
         SXLMAPVIEW(made);
     }
